On Windows, ZENTREL_SINGBOX works only as the bare path of the program file. A value in double quotes, one holding a variable such as %LOCALAPPDATA%, or one naming the folder that holds sing-box.exe is handed on as it stands and cannot be started. Please accept these forms as well. A value that already names an existing file must keep giving exactly that path.

A running sing-box must also be recognised however the setting spells its path: today one set with backslashes can be started, but is then reported as not running.

singBoxExecutable reads ZENTREL_SINGBOX and, when it is not empty, returns it untouched. That is fine for a plain file path, but paths on Windows come in other forms. The file manager can copy a path with double quotes around it, a launcher configuration may hold %LOCALAPPDATA% that nobody has expanded, and it is natural to name the folder a program was unpacked into. None of these strings is the path of a program file, so nothing can be started from them.

The second half of the problem is in the process checks. isProcessRunningWith converts the image path reported by Windows to forward slashes and compares it with singBoxExecutable() without regard to case. It does not convert the other side of the comparison. A setting written with backslashes, which is the ordinary way to write it on Windows, therefore never equals the converted image path.

Take ZENTREL_SINGBOX set to D:\tools\sing-box.exe while that program runs. The image becomes D:/tools/sing-box.exe, the setting remains D:\tools\sing-box.exe, and isProcessRunningWith returns false for a live process. processesRunningWith applies toNativeSeparators to the setting first, so it does find the same process, and the two functions disagree. The runner polls isProcessRunningWith while it waits for a process to stop, so a false answer there ends the wait too early.

I want to solve both halves together, because accepting more spellings makes the comparison matter more. A setting that names a folder produces a path built by QDir, while one that names a file keeps its own separators. The process checks should not depend on which of these singBoxExecutable returned.

For reading the setting, I put a helper, singBoxFromSetting, in front of the existing test for an empty value. Its first rule is that a value which is an existing file is returned as it stands. This protects every setting that names a real program today, including one whose file name happens to contain percent signs. Only after that does it remove one enclosing pair of double quotes, which cannot be part of a Windows file name.

Variables are expanded only when the path without its quotes does not exist, again so that a literal name wins over an interpretation. The expansion uses ExpandEnvironmentStringsW, which comes with the windows.h header already included. I prefer it to parsing percent signs by hand, because it follows the system's own rules and leaves an unknown %NAME% in place. It has to be called twice, once for the size and once for the text. The size includes the terminating null character, so the result must be cut by one. If either call fails, the text stays as it was given.

Finally, if the result is a folder, the helper returns sing-box.exe inside it, the same file name that the default uses beside the application. With LOCALAPPDATA equal to C:\Users\me\AppData\Local and an existing folder sing in it, the value "%LOCALAPPDATA%\sing", quotes included, is returned verbatim today. It will instead give C:/Users/me/AppData/Local/sing/sing-box.exe. I do not check that the program exists in the folder: a path that names the missing file is more useful to whoever reports the failure than a silent fallback to the default.

A value consisting of just two double quotes becomes empty, and singBoxExecutable then falls through to the program beside the application, as it does when the variable is not set. A path that does not exist in any form is still returned, so a mistyped setting is not hidden. I deliberately do not look up a bare name in PATH, because that would be a different way of choosing the program and not another way of writing its path.

For the process checks, one option is to convert separators in isProcessRunningWith and stop there. That repairs the backslash case, but not a relative path, which can never equal a full image path, nor a path that passes through a folder link, where Windows probably reports the location the link leads to. I could also normalise the return value of singBoxExecutable itself, but callers would then get a different string for settings that work today. I would rather leave that string alone and normalise only where paths are compared.

So a second helper, imagePathsOf, gives the absolute, cleaned path with forward slashes and, when it differs, the canonical path with links resolved. canonicalFilePath is empty when the file does not exist, for instance when the program was moved away while it ran, and then only the absolute path is used. isProcessRunningWith asks whether the image is in that list without regard to case, and an empty image still means false. For the D:\tools example the list holds D:/tools/sing-box.exe, and the answer becomes true.

processesRunningWith calls processesOfProgram once for each path in the same list, converted back to backslashes as that function requires. The list holds two entries only if they differ beyond case, and a process has one image path, so no id should be found twice. The cost is a second enumeration of processes when a link is involved, and none otherwise. On each poll isProcessRunningWith now also touches the file system for the absolute and canonical paths, which is small beside opening the process.

Tests should pin down the quoted value, the value with a variable, the folder, and a value that names an existing file and must come back unchanged, backslashes included. A further test should start a program through a setting with backslashes and check that isProcessRunningWith answers true and that processesRunningWith lists its id exactly once. With the variable unset, the result should still be sing-box.exe in the application's folder, which the native platform test already expects.

@@ -3,14 +3,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+// `text` with each %NAME% that names an environment variable replaced by its value; any
+// other stays as it is.
+QString withVariablesExpanded(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    // Sizes count the terminating null character; 0 tells a failure.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return QString::fromStdWString(expanded);
+}
+
+// The sing-box program a setting names, in the forms a path takes on Windows: in double
+// quotes, with %NAME% variables, or as the folder that holds sing-box.exe. A setting that
+// is an existing file as it stands is returned as it stands.
+QString singBoxFromSetting(QString path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (!QFileInfo::exists(path))
+        path = withVariablesExpanded(path);
+    if (QFileInfo(path).isDir())
+        return QDir(QDir::fromNativeSeparators(path)).filePath(QStringLiteral("sing-box.exe"));
+    return path;
+}
+} // namespace
 
 QString workingFolder()
 {
@@ -24,7 +61,7 @@
 
 QString singBoxExecutable()
 {
-    const QString forced = qEnvironmentVariable("ZENTREL_SINGBOX");
+    const QString forced = singBoxFromSetting(qEnvironmentVariable("ZENTREL_SINGBOX"));
     if (!forced.isEmpty())
         return forced;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sing-box.exe"));
@@ -70,21 +107,42 @@
     return false;
 }
 
+namespace {
+// The paths, with forward slashes, under which Windows may report a process that runs
+// `program`: its absolute path and, where that passes through a link, the path it leads to.
+QStringList imagePathsOf(const QString &program)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(program));
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    QStringList paths{absolute};
+    // Empty when there is no such file (any more).
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty() && resolved.compare(absolute, Qt::CaseInsensitive) != 0)
+        paths << resolved;
+    return paths;
+}
+} // namespace
+
 bool isProcessRunningWith(qint64 pid, const QString &marker)
 {
     // Windows gives no other process's command line cheaply: match the program instead.
     Q_UNUSED(marker);
     const std::wstring image = win32::liveProcessImage((unsigned long)pid);
-    return !image.empty() &&
-           QDir::fromNativeSeparators(QString::fromStdWString(image)).compare(singBoxExecutable(), Qt::CaseInsensitive) == 0;
+    if (image.empty())
+        return false;
+    const QString running = QDir::fromNativeSeparators(QString::fromStdWString(image));
+    return imagePathsOf(singBoxExecutable()).contains(running, Qt::CaseInsensitive);
 }
 
 QList<qint64> processesRunningWith(const QStringList &arguments)
 {
     Q_UNUSED(arguments);
     QList<qint64> found;
-    for (const unsigned long pid : win32::processesOfProgram(QDir::toNativeSeparators(singBoxExecutable()).toStdWString()))
-        found << qint64(pid);
+    const QStringList programs = imagePathsOf(singBoxExecutable());
+    for (const QString &program : programs) {
+        for (const unsigned long pid : win32::processesOfProgram(QDir::toNativeSeparators(program).toStdWString()))
+            found << qint64(pid);
+    }
     return found;
 }
 
